A rule snapshot whose fetch time lies a second or more before 1970, or beyond the largest time that decoding accepts, is encoded without complaint, but the resulting blob is then refused when it is read back. The rule lists in it are fine, yet they are lost because of a timestamp that a wrong clock could produce. Such a snapshot should encode to a blob that decodes again with its lists intact, carrying the closest fetch time the format can give back. Times already in range, and snapshots without a valid time, must encode as they do today.

The encoder turns `fetchedAt` into whole seconds with `toMSecsSinceEpoch() / 1000`, casts the result to `quint64` and writes it as two 32-bit words. The only condition it tests is `isValid()`, which says whether the `QDateTime` is well formed and nothing about its range. The decoder is stricter. It rejects a joined value that is too large to be exactly representable, and after that any value above `kMaxAbsMs / 1000`. So the writer can emit a time field that its own reader refuses.

Take a snapshot fetched at 1969-12-31 23:00:00 UTC. The division gives -3600, and the cast turns that into a huge unsigned value with the high word 4294967295 and the low word 4294963696. On the way back the decoder throws the `RoutingRulesBinaryDecodeException` that says the u64 exceeds the exactly representable integer range. At the other end, a time of 9,000,000,000,000 seconds has a high word of only 2095, so it gets past that first check, but it is above 8,640,000,000,000 and ends in the `RuleFormatError` about `fetched_at`.

The cost is out of proportion to the fault. The routing-rules code writes the encoded blob durably and decodes it again later, so one bad timestamp makes a whole set of good lists unreadable. The failure also shows up at the wrong moment, because encoding succeeds and the refusal only comes at a later read. A clock set wrongly is the likely source, and a strange date in imported data is probably another.

I want the writer to move such a time to the nearest value the reader accepts. With `qBound` between 0 and the upper limit, the 1969 example stores 0 and reads back as the 1970 epoch, and the 9,000,000,000,000 example stores 8,640,000,000,000. Both pass the decoder's checks. The exact time is lost, but under the present lines it is lost together with everything else in the snapshot.

The nearest value is also better than writing 0 for every bad time. `isFresh` counts a snapshot as fresh when it is at most one hour old, and a time in the future counts as fresh too. A time before 1970 that becomes the epoch is still old under any realistic clock, and a time beyond the limit that becomes the limit is still in the future. Storing 0 for the second case would turn a snapshot that counts as fresh into a stale one.

Throwing an `ArgumentError` from the encoder is the other obvious choice, but I decide against it. It would report the problem earlier, yet the lists would still not be saved, and callers would meet a new failure for a field that is only a hint about age. Relaxing the decoder is worse. A negative time would need a signed reading of a field defined as unsigned, and any other reader of the same format would go on refusing it. Bounding the value in the writer leaves the layout and the reader's verdicts alone.

The limit has to be the same number on both sides, otherwise the gap opens again as soon as one of them changes. The present constant is in milliseconds and the decoder divides it by 1000 at the point of use. I replace it with `kMaxSeconds`, which is that quotient, 8,640,000,000,000, and use it both for the bound in the writer and for the comparison in the reader. The comparison stays a strict greater-than, so a stored value equal to the limit is accepted, which is exactly what the upper bound relies on.

The reader also tests the high word, and the bounded value must get past that test as well. The high word of `kMaxSeconds` is 2011, far below `kMaxHighWord`, so it does. That relation between the two constants is easy to break without noticing, so I state it as a `static_assert` next to them. The conversion itself moves into a small `putTime` beside the other put functions, where the reason for the bounds can be explained once.

Some inputs must not change. An invalid `QDateTime` still stores 0. A time inside the range gives the same quotient as now, with the fraction dropped towards zero, and therefore the same eight bytes. A time half a second before the epoch already divides to 0 and already reads back, and it keeps doing so. The decoder's comment about a stored 0 needs a correction, since 0 can now also stand for a time before 1970.

A test should round-trip a snapshot with at least one rule line and a time an hour before the epoch, then expect the lists back unchanged and the epoch as `fetchedAt`. A second case should use a time past the limit and expect exactly 8,640,000,000,000 seconds. A time exactly at the limit and an ordinary present-day time should come back as they went in. A hand-made blob holding one second more than the limit should still raise `RuleFormatError`, because the reader must not become more lenient.

@@ -2,8 +2,9 @@
  * Writes a rule snapshot as little-endian binary and reads it back, each in one pass over the same
  * order of fields. The writer checks the two header strings before it emits a byte, and picks
  * version 2 only when a block or proxy IP list has entries, so version 1 implies that both are
- * empty. The reader moves one cursor forward, which makes the order of its calls the format
- * itself: a change on one side needs the same change on the other.
+ * empty. It also keeps the fetch time within the range that the reader takes, so that an odd clock
+ * does not cost the lists. The reader moves one cursor forward, which makes the order of its calls
+ * the format itself: a change on one side needs the same change on the other.
  */
 #include "app/routing/rules/rule_blob_codec.h"
 
@@ -16,7 +17,10 @@
 
 constexpr char kMagic[4] = { 'T', 'W', 'R', 'B' };
 constexpr quint32 kMaxHighWord = 0x1FFFFF; // below 2^53 seconds
-constexpr qint64 kMaxAbsMs = 8640000000000000LL;
+// The last fetch time that the reader takes. The writer stores nothing above it, so both sides
+// must use this one value.
+constexpr qint64 kMaxSeconds = 8640000000000LL;
+static_assert((quint64(kMaxSeconds) >> 32) <= kMaxHighWord, "the reader must take every time the writer stores");
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -28,6 +32,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whole seconds of the UTC instant, the fraction dropped towards zero; 0 without a valid time.
+// A time that the reader would refuse moves to the nearest one it takes, which keeps old times old
+// and future times in the future: an hour before the 1970 epoch is stored as 0 instead of as the
+// u64 form of -3600, and 9,000,000,000,000 seconds are stored as kMaxSeconds.
+void putTime(QByteArray& out, const QDateTime& time)
+{
+    qint64 seconds = 0;
+    if (time.isValid())
+        seconds = qBound(qint64(0), time.toMSecsSinceEpoch() / 1000, kMaxSeconds);
+    const quint64 u = quint64(seconds);
+    putU32(out, quint32(u & 0xFFFFFFFFULL));
+    putU32(out, quint32(u >> 32));
 }
 
 void putList(QByteArray& out, const QStringList& items)
@@ -147,11 +165,7 @@
     out.append(airport);
     putU16(out, quint16(version.size()));
     out.append(version);
-    // Whole seconds of the UTC instant, the fraction dropped towards zero.
-    const qint64 seconds = snapshot.fetchedAt.isValid() ? snapshot.fetchedAt.toMSecsSinceEpoch() / 1000 : 0;
-    const quint64 u = quint64(seconds);
-    putU32(out, quint32(u & 0xFFFFFFFFULL));
-    putU32(out, quint32(u >> 32));
+    putTime(out, snapshot.fetchedAt);
     putList(out, snapshot.directDomains);
     putList(out, snapshot.directIps);
     putList(out, snapshot.blockDomains);
@@ -189,11 +203,11 @@
                 .arg(QString::number(timeAt), QString::number(high), QString::number(low)));
     const qint64 seconds = qint64((quint64(high) << 32) | low);
     // The check above still admits values near 2^53; this one narrows them to 8,640,000,000,000
-    // seconds.
-    if (seconds > kMaxAbsMs / 1000)
+    // seconds. That value itself passes, since putTime() stores it for any later time.
+    if (seconds > kMaxSeconds)
         throw RuleFormatError(QStringLiteral("fetched_at out of the representable time range: %1").arg(seconds));
-    // A snapshot encoded without a valid time holds 0 and comes back as the 1970 epoch, not as an
-    // invalid time.
+    // A snapshot encoded without a valid time, or with one before 1970, holds 0 and comes back as
+    // the 1970 epoch, not as an invalid or an earlier time.
     snapshot.fetchedAt = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC).toLocalTime();
     snapshot.directDomains = r.list();
     snapshot.directIps = r.list();
